A registry lookup can return a row that no longer holds the server and address asked for. This happens when that row was rewritten in place after an earlier lookup had indexed it, and the caller then works with the wrong entry. When the row the index points to has changed this way, the lookup should answer from the table's current contents instead.

`RegistryIndex::Find` calls `CatchUp`, normalises the address into `key_`, and takes `found` straight from `first_row_`. By the file's own comment, the index adds only the rows appended since its last lookup. Rows are shared arrays, however, and `Value::Set` or `SetText` can change a cell of a row that is already keyed. The map then still leads to that row under its old server and address, and nothing between the map lookup and the use of `found` looks at the row itself.

Suppose rows 7 and 9 both hold server 3 and address "AB01", no earlier row does, and there are no unkeyed rows. A lookup indexes the table and gives 7. If the address in row 7 is then set to "ZZ99", the present lines still give 7 for server 3 and "AB01". With the check in place, row 7 fails, the table is indexed again, and the answer is 9. If row 9 did not exist, the answer would be 0 instead of a row with another address.

I check the hit against the live row, and only a failed check costs a full reindex. `Value::Watch` would be the other way to notice changes, but it needs a counter that lives as long as the array may change, and marks on the table and its rows. That is a lot of machinery for this index. The hit check costs one normalisation per successful lookup and needs no new state. Its limit is that it only notices changes to the row the index points to. A row rewritten so that it newly matches, while the indexed hit is absent or still valid, does not trigger a reindex.

The check must not raise errors of its own, so I don't reuse `RowMatches`, which follows the walk's error behaviour. `Take` already has the right quiet test for an array with enough cells, a numeric server and a text address. I move that test into a helper that both places share, so the index never trusts a hit that it would not key today. If the hit row has become something that cannot be keyed, the reindex puts it in `unkeyed_rows_`. The existing loop then tests it with `RowMatches`, so the lookup may now raise an argument error where it used to return the stale row silently. Comparing the servers as doubles keeps -0 and 0 as one server.

To reindex, I zero `rows_seen_`, clear both containers and call `CatchUp` again, which should then take every row from the first. The map is consulted once more and there is no loop, so a lookup reindexes at most once for a stale hit. A test should index a table, rewrite the hit row's address, and expect the next matching row, then 0 when there is none. It should do the same for a changed server cell, and also check that an untouched row is still found.

@@ -2,7 +2,8 @@
  * Finds the first row of the registry table whose server cell equals a server and whose address,
  * normalised by the index's AddressForm, equals an address, giving the same row as a front-to-back
  * walk. RegistryIndex maps each numeric server to the first row of each normalised address, and
- * adds only the rows appended since its last lookup. Rows it cannot key go to unkeyed_rows_ and
+ * adds only the rows appended since its last lookup; when the row it finds no longer holds the
+ * key, it indexes the table again. Rows it cannot key go to unkeyed_rows_ and
  * are tested one by one. A server that is not a number skips the index and walks.
  */
 #include "framework/registry_index.h"
@@ -31,6 +32,20 @@
 // -0 and 0 are one server.
 double ServerKey(double server) { return server == 0 ? 0.0 : server; }
 
+// True for a row the index can key; raises nothing.
+bool IsKeyable(const rt::Value& row) {
+  return row.is_array() && row.Len() >= code_row::kCellCount &&
+         row.At(code_row::kServer).is_number() && row.At(code_row::kAddress).is_text();
+}
+
+// True when the row, as it is now, would be keyed by `server` and `key`; raises nothing.
+bool HoldsKey(const rt::Value& row, double server, std::string_view key, AddressForm form) {
+  if (!IsKeyable(row) || row.At(code_row::kServer).number() != server) return false;
+  std::string row_key;
+  Normalise(row.At(code_row::kAddress).text(), form, &row_key);
+  return row_key == key;
+}
+
 }  // namespace
 
 size_t WalkFind(const rt::Value& table, const rt::Value& server, std::string_view address,
@@ -48,13 +63,21 @@
   if (!server.is_number()) return WalkFind(table, server, address, form_);
   CatchUp(table);
   Normalise(address, form_, &key_);
-  size_t found = 0;
-  if (const auto by_server = first_row_.find(ServerKey(server.number()));
-      by_server != first_row_.end()) {
-    if (const auto row = by_server->second.find(std::string_view(key_));
-        row != by_server->second.end()) {
-      found = row->second;
-    }
+  const double server_key = ServerKey(server.number());
+  const auto indexed_row = [&]() -> size_t {
+    const auto by_server = first_row_.find(server_key);
+    if (by_server == first_row_.end()) return 0;
+    const auto row = by_server->second.find(std::string_view(key_));
+    return row == by_server->second.end() ? 0 : row->second;
+  };
+  size_t found = indexed_row();
+  // The row was rewritten in place after it was indexed: index every row again.
+  if (found != 0 && !HoldsKey(table.At(found), server_key, key_, form_)) {
+    rows_seen_ = 0;
+    first_row_.clear();
+    unkeyed_rows_.clear();
+    CatchUp(table);
+    found = indexed_row();
   }
   // An unkeyed row ahead of the indexed hit may still match, and the walk would meet it first:
   // with found 7 and unkeyed rows 3 and 9, only row 3 is tested.
@@ -78,8 +101,7 @@
 }
 
 void RegistryIndex::Take(const rt::Value& row, size_t number) {
-  if (!row.is_array() || row.Len() < code_row::kCellCount || !row.At(code_row::kServer).is_number() ||
-      !row.At(code_row::kAddress).is_text()) {
+  if (!IsKeyable(row)) {
     unkeyed_rows_.push_back(number);
     return;
   }
